Several checks in the directional movement tests stop short of the limit they claim to cover. The ADXR case labelled as sitting exactly at its length limit uses an input well below it. The flat-price check skips the first computed rows and leaves ADXR out. The resume test accepts states that begin too late, as long as batch and state agree. The short-state refusals never show that a proper state is accepted at the same place. Tighten these checks so that an off-by-one in the warm-up or a blanket refusal fails, and keep the existing expectations.

The clearest mistake is in the table of all-NaN cases. The entry "adxr 3n-2=len" calls adxr with n = 3 on the same bars that "plus_di n=len" uses with n = 5, so the input has five rows. With n = 3, however, 3n - 2 is 7, not 5. The neighbouring "adx 2n-1=len" is right, because 2 * 3 - 1 is 5. The ADXR entry was probably copied from it without adjusting the input.

The consequence is that nothing in that table tests ADXR at its limit. If adxr produced a value one row too early, its first value for n = 3 would stand at row 6, which still lies beyond a five-row input. The case would pass, although its label promises to catch exactly that error. The call itself is still a valid too-short input, so I keep it and correct the label to 3n-2>len.

The real limit needs a different input length, and the table compares everything with one five-value all_nan vector. Putting a four-row input into that table would mean carrying an expected length per entry. A separate test on the hand-worked bars with n = 2 is cleaner, because their values are already known. ADXR then gets four rows, where 3n - 2 = 4 is the input length, and must give four NaN values and no state. With the fifth row it must end on (56.25 + 37.5) * 0.5, which is 46.875.

The same question applies to the other lines, and resumables already pairs each batch function with its final state. I therefore give each entry a min_rows member, the shortest input that ends on a value. For the lines that take close, it is the declared lookback plus one, because the lookback counts the leading NaN values. That gives n + 1 for the DI lines and DX, 2n for ADX and 3n - 1 for ADXR.

The two DM lines are the exception. Their lookback is n - 1, so the same formula would give n rows. But an input of exactly n rows holds only the lone seed, and these functions return no value for it; they require n < len. Their min_rows is therefore n + 1, written out with a comment. Deriving it from plus_dm_lookback would make the new assertions fail against correct behaviour.

With n = 2, the new test takes three rows for the DM, DI and DX lines, four for ADX and five for ADXR. It checks the last value at that length, then requires NaN throughout and no state with one row fewer. The expected first values are 0.5 for both DM lines, 50 / 2.25 for both DI lines, 0 for DX, 37.5 for ADX and 46.875 for ADXR. I compare with a tolerance of 1e-12, because the DI values are quotients that need not round the same way in the test expression.

The flat-price check has a similar blind spot. It loops from row 6 for every series with n = 3. The DI lines and DX have their first value at row 3, and ADX has its first at row 5. A NaN from a zero true range sum on rows 3 to 5 of plus_di would therefore go unnoticed, although the comment above the loop says that these values are 0, not NaN. Those first rows are where a division by the seed sum would first show up.

A common starting row cannot simply be lowered, since the lines start at different places. Each flat case now carries its lookback. The test first requires exactly that many leading NaN values with warmup_is, and then requires 0 from that row to the end. For n = 3 the check starts at row 3 for plus_di, minus_di and dx, at row 5 for adx and at row 7 for adxr. ADXR could not join the old loop, because its value at row 6 is legitimately NaN.

In check_resume, the assertion on the state compares it only with the last value of the batch over the same prefix. If both started several rows late, they would agree and the comparison would hold. The tail comparison would not notice either, because it runs only where a state exists. I add a second assertion to that comparison: a state exists exactly when the prefix length k is at least the number of leading missing rows plus min_rows.

A concrete case shows how loose the present check is. For ADXR with n = 1 on 120 complete rows, states should exist for splits 2 to 120, which is 119 splits. The final count only has to exceed 60, so dozens of late starts could slip through as long as batch and state agreed. With the new assertion, the first wrong split fails and the trace names that split. For n = 14 with seven leading missing rows, the first ADXR state must appear at split 48.

The number of leading missing rows comes from leading_nan on the close column. The random bars set high, low and close to NaN together on those rows, so one column is enough. The DM lines never look at close, yet they skip the same rows because high and low are missing there too. Passing the count in as a second argument would duplicate what the bars already contain.

The refusal test has the opposite weakness: it has no accepted call to compare against. If adxr_resume rejected everything at row 50, the short-state check would still pass. I now take the ADXR state from the first 50 rows, confirm that it is accepted at 50, and then drop its last value and expect a refusal. The two calls then differ only in the length of the state. ADX gets the same treatment with its own state, next to the existing three-value refusal.

For DX the refusal is about the start, not the length: the input has 60 rows and the call starts at 61. The current check uses a made-up state, so a refusal caused by that state would look the same. A state from all 60 rows must be accepted at 60, where no rows remain to compute, and refused at 61. I keep the made-up state as a further refusal. For plus_dm, a state from ten rows is accepted at 10 next to the empty one that is refused.

I leave the comparison tolerances, the seeds and the existing expected values alone. All of this tightens the tests without touching the indicators, and I expect the present implementation to satisfy it, since the limits follow from the declared lookbacks and the rule for the DM lines. I do not add refusals of shortened DI or DX states, because I would first have to check how strictly those functions validate the length.

@@ -57,9 +57,24 @@
   // Flat prices: TR sums are 0, so DI and DX are 0, not NaN.
   const std::vector<double> flat(12, 5.0);
   const Sp f(flat);
-  for (const Series& s : {plus_di(f, f, f, 3), minus_di(f, f, f, 3), dx(f, f, f, 3), adx(f, f, f, 3)}) {
-    ASSERT_EQ(s.size(), 12u);
-    for (std::size_t i = 6; i < s.size(); ++i) EXPECT_EQ(s[i], 0.0) << i;
+  // Each line is checked from its own first value on.
+  struct FlatCase {
+    const char* name;
+    Series got;
+    std::size_t lookback;
+  };
+  const FlatCase flat_cases[] = {
+      {"plus_di flat", plus_di(f, f, f, 3), plus_di_lookback(3)},
+      {"minus_di flat", minus_di(f, f, f, 3), minus_di_lookback(3)},
+      {"dx flat", dx(f, f, f, 3), dx_lookback(3)},
+      {"adx flat", adx(f, f, f, 3), adx_lookback(3)},
+      {"adxr flat", adxr(f, f, f, 3), adxr_lookback(3)},
+  };
+  for (const auto& cs : flat_cases) {
+    SCOPED_TRACE(cs.name);
+    ASSERT_EQ(cs.got.size(), 12u);
+    EXPECT_TRUE(warmup_is(cs.got, cs.lookback));
+    for (std::size_t i = cs.lookback; i < cs.got.size(); ++i) EXPECT_EQ(cs.got[i], 0.0) << i;
   }
   // Unchanged bars and an outside bar with equal up and down moves: no movement.
   const std::vector<double> oh{10, 10, 11}, ol{9, 9, 8};
@@ -79,7 +94,7 @@
       {"plus_dm n=0", plus_dm(h, l, 0)},     {"plus_dm n>len", plus_dm(h, l, 6)},
       {"plus_di n=len", plus_di(h, l, c, 5)}, {"dx n=0", dx(h, l, c, 0)},
       {"dx n=len", dx(h, l, c, 5)},           {"adx 2n-1=len", adx(h, l, c, 3)},
-      {"adxr 3n-2=len", adxr(h, l, c, 3)},    {"adxr huge n", adxr(h, l, c, std::size_t{1} << 62)},
+      {"adxr 3n-2>len", adxr(h, l, c, 3)},    {"adxr huge n", adxr(h, l, c, std::size_t{1} << 62)},
       {"adx huge n", adx(h, l, c, ~std::size_t{0})},
   };
   for (const auto& cs : nan_cases) {
@@ -146,20 +161,24 @@
   std::function<Series(Sp, Sp, Sp)> batch;
   std::function<std::optional<State>(Sp, Sp, Sp)> final_state;
   std::function<Resumed(Sp, Sp, Sp, std::size_t, const State&)> resume;
+  std::size_t min_rows;  // the shortest complete input that ends on a value
 };
 
 std::vector<Resumable> resumables(std::size_t n) {
   std::vector<Resumable> r;
   r.push_back({"plus_dm", [n](Sp h, Sp l, Sp) { return plus_dm(h, l, n); },
                [n](Sp h, Sp l, Sp) { return plus_dm_final_state(h, l, n); },
-               [n](Sp h, Sp l, Sp, std::size_t s, const State& st) { return plus_dm_resume(h, l, n, s, st); }});
+               [n](Sp h, Sp l, Sp, std::size_t s, const State& st) { return plus_dm_resume(h, l, n, s, st); },
+               n + 1});  // n rows would leave a lone seed, which the DM lines do not give
   r.push_back({"minus_dm", [n](Sp h, Sp l, Sp) { return minus_dm(h, l, n); },
                [n](Sp h, Sp l, Sp) { return minus_dm_final_state(h, l, n); },
-               [n](Sp h, Sp l, Sp, std::size_t s, const State& st) { return minus_dm_resume(h, l, n, s, st); }});
+               [n](Sp h, Sp l, Sp, std::size_t s, const State& st) { return minus_dm_resume(h, l, n, s, st); },
+               n + 1});
 #define HLC(fn)                                                                                       \
   r.push_back({#fn, [n](Sp h, Sp l, Sp c) { return fn(h, l, c, n); },                                 \
                [n](Sp h, Sp l, Sp c) { return fn##_final_state(h, l, c, n); },                        \
-               [n](Sp h, Sp l, Sp c, std::size_t s, const State& st) { return fn##_resume(h, l, c, n, s, st); }});
+               [n](Sp h, Sp l, Sp c, std::size_t s, const State& st) { return fn##_resume(h, l, c, n, s, st); }, \
+               fn##_lookback(n) + 1});
   HLC(plus_di)
   HLC(minus_di)
   HLC(dx)
@@ -171,8 +190,32 @@
 
 Sp pre(const std::vector<double>& v, std::size_t k) { return Sp(v).first(k); }
 
+// The hand-worked bars with n = 2, cut at the length each line needs: that
+// many rows end on the first value, one row fewer gives no value and no state.
+TEST(Directional, ShortestInputWithAValue) {
+  // In the order of resumables().
+  const std::vector<double> first_value{0.5, 0.5, 50.0 / 2.25, 50.0 / 2.25, 0, 37.5, (56.25 + 37.5) * 0.5};
+  const auto inds = resumables(2);
+  ASSERT_EQ(inds.size(), first_value.size());
+  for (std::size_t i = 0; i < inds.size(); ++i) {
+    const Resumable& ind = inds[i];
+    SCOPED_TRACE(ind.name);
+    const std::size_t k = ind.min_rows;
+    ASSERT_LE(k, kH.size());
+    const Series some = ind.batch(pre(kH, k), pre(kL, k), pre(kC, k));
+    ASSERT_EQ(some.size(), k);
+    EXPECT_NEAR(some.back(), first_value[i], 1e-12);
+    EXPECT_TRUE(ind.final_state(pre(kH, k), pre(kL, k), pre(kC, k)).has_value());
+
+    const Sp h = pre(kH, k - 1), l = pre(kL, k - 1), c = pre(kC, k - 1);
+    EXPECT_TRUE(bitwise_equal(ind.batch(h, l, c), std::vector<double>(k - 1, NaN)));
+    EXPECT_FALSE(ind.final_state(h, l, c).has_value());
+  }
+}
+
 void check_resume(const Bars& d, std::size_t n) {
   const std::size_t len = d.size();
+  const std::size_t lead = leading_nan(d.close);
   for (const auto& ind : resumables(n)) {
     SCOPED_TRACE(ind.name + " n=" + std::to_string(n));
     const Series full = ind.batch(d.high, d.low, d.close);
@@ -186,6 +229,8 @@
       // A state exists exactly where the batch over the prefix has a last value.
       const Series head = ind.batch(h, l, c);
       ASSERT_EQ(st.has_value(), k > 0 && !std::isnan(head.back()));
+      // And that is from the shortest sufficient prefix on, not later.
+      ASSERT_EQ(st.has_value(), k >= lead + ind.min_rows);
       if (!st) continue;
       EXPECT_FALSE(ind.resume(d.high, d.low, d.close, 0, *st).has_value());
       const auto same = ind.resume(h, l, c, k, *st);
@@ -211,14 +256,32 @@
 
 TEST(DirectionalResume, RefusesShortStates) {
   const Bars d = random_bars(60, 3);
-  auto st = adxr_final_state(d.high, d.low, d.close, 5);
+  // Each refusal stands beside a call that is accepted, so that it cannot
+  // pass for another reason.
+  const Sp h50 = pre(d.high, 50), l50 = pre(d.low, 50), c50 = pre(d.close, 50);
+  auto st = adxr_final_state(h50, l50, c50, 5);
   ASSERT_TRUE(st.has_value());
   ASSERT_EQ(st->size(), 3u + 5u);
+  EXPECT_TRUE(adxr_resume(d.high, d.low, d.close, 5, 50, *st).has_value());
   // The ADX window must hold n values.
   const State short_state(st->begin(), st->end() - 1);
   EXPECT_FALSE(adxr_resume(d.high, d.low, d.close, 5, 50, short_state).has_value());
+
+  const auto adx_st = adx_final_state(h50, l50, c50, 5);
+  ASSERT_TRUE(adx_st.has_value());
+  EXPECT_TRUE(adx_resume(d.high, d.low, d.close, 5, 50, *adx_st).has_value());
   EXPECT_FALSE(adx_resume(d.high, d.low, d.close, 5, 50, State{1.0, 2.0, 3.0}).has_value());
+
+  // A start past the last row is refused whatever the state.
+  const auto dx_st = dx_final_state(d.high, d.low, d.close, 5);
+  ASSERT_TRUE(dx_st.has_value());
+  EXPECT_TRUE(dx_resume(d.high, d.low, d.close, 5, 60, *dx_st).has_value());
+  EXPECT_FALSE(dx_resume(d.high, d.low, d.close, 5, 61, *dx_st).has_value());
   EXPECT_FALSE(dx_resume(d.high, d.low, d.close, 5, 61, State{1.0, 2.0, 3.0}).has_value());
+
+  const auto dm_st = plus_dm_final_state(pre(d.high, 10), pre(d.low, 10), 5);
+  ASSERT_TRUE(dm_st.has_value());
+  EXPECT_TRUE(plus_dm_resume(d.high, d.low, 5, 10, *dm_st).has_value());
   EXPECT_FALSE(plus_dm_resume(d.high, d.low, 5, 10, State{}).has_value());
 }
 
